When a permission call to the Java plug-in goes wrong, the error does not reliably say which permission was involved. A `hasPermission` call that returns the wrong kind of result, for example, names only the class and the method. A value outside `AndroidPermission` is worse: it is sent to Java as an empty text, as if it were a real permission.

For `IsPermitted`, `IsPermissionDeniedForever` and `RequestPremission`, a failing call should name the permission and keep the original error text. An invalid value should raise a clear error before Java is reached. Callers should still only need to handle `JavaException`. `GetPermissionString` keeps returning an empty text for such values.

The three static calls `IsPermitted`, `IsPermissionDeniedForever` and `RequestPremission` share one shape today. Each makes an `AndroidJavaClass` for `PERMISSION_CLASS`, converts the enum value with `GetPermissionString` and passes the result straight into `CallStatic`. Nothing between the conversion and the call looks at the text, and nothing around the call handles a failure.

The first weakness is the invalid value. `GetPermissionString` is documented to return an empty text for a value outside the enumeration, and a test fixes that for 24. That is a reasonable answer for a conversion function, but the three calls ignore it. Java then receives an empty string where a permission belongs, and whatever the plug-in does with it happens far from the mistake. For `IsPermitted`, a plug-in that simply answers false would make a programming error look like a permission that the player has not granted.

The second weakness is the error text. `AndroidJavaClass` throws `JavaException` when the bridge does not know the class, when a call fails and when the result has the wrong kind. For the last case the text is built from the class name, the method and "returned no boolean", so the permission is missing. These three functions are the last place that knows both the enum value and the Java method, so this is where the missing detail can be supplied.

I want one private function template, `CallPermission`, that all three use. The alternative is a check and a try block in each function, but that would be three copies of the same messages, and they would soon differ. Apart from the method name, the result type is the only real difference between the calls: `bool` for the two questions and `void` for the request. A template parameter passed on to `CallStatic` covers that, and returning a `void` expression from a function that returns `void` is valid C++.

The check for an invalid value goes into its own small function, `RequirePermissionString`. It calls `GetPermissionString` and throws when the text is empty. I do not want to throw from `GetPermissionString` itself, because its empty answer is documented and tested, and other code may rely on it. An empty result is also a safe signal here, since every valid value produces a text that starts with `android.permission.`.

For the exception type I considered `std::invalid_argument`, which describes a bad argument more precisely. However, a caller that already guards these functions can be expected to catch `JavaException`, because that is what the proxy raises. A second type, unrelated to it except through `std::exception`, could slip past such a handler. So both the refusal and the failed call arrive as `JavaException`, and the text tells them apart: one says "was not called", the other says "failed for".

Take `IsPermitted(static_cast<AndroidPermission>(24))`. Under the present lines, `CallStatic<bool>` runs `hasPermission` with an empty text, and the caller gets whatever comes back. Under the new lines no proxy is made, and the caller gets a `JavaException` whose text is the class name, then ".hasPermission was not called: 24 is no AndroidPermission (expected 0 to 23)". The upper bound comes from `kNames.size() - 1`, so it follows the table. A value of -1 is refused in the same way, and the message prints -1 because the value is converted to `int`, the enum's underlying type.

Now take `IsPermitted(AndroidPermission::CAMERA)` with a bridge that returns a text instead of a boolean. Today the error is the class name followed by ".hasPermission returned no boolean". With the new lines the same text is preceded by "hasPermission failed for android.permission.CAMERA: ". Keeping the original text whole at the end matters, because it holds the actual cause and anyone searching for it still finds it.

The proxy has to be constructed inside the try block, not before it. Its constructor already throws when the bridge has no such class, and that failure deserves the permission in its text as much as a failing method does. The proxy is still released when the call throws, because leaving the try block destroys it before the handler runs. The text is computed before the try block for a different reason: the refusal is complete as it stands and should not be wrapped in a second message.

I catch only `JavaException`. Any other exception passes through untouched, since this code knows nothing useful about it. The new exception copies the old text but does not nest the old object, so a type derived from `JavaException` would lose its exact type here. There is probably no such type, and `std::throw_with_nested` would add machinery that callers would have to unwrap to benefit from. One point still has to be checked: whether a bridge can deliver a reply synchronously inside `requestPermission`. If it can, a `JavaException` thrown by a reply handler would also be given the request's prefix, though it would keep its type and its original text.

Valid calls keep their behaviour: the same class, the same method names and the same permission text reach the proxy, and a boolean result is returned as it came. `SocialService` uses only `WRITE_EXTERNAL_STORAGE`, which is value 23 and inside the range, so it is not refused. The comment at the top describes the requests as calls that turn the enum value into permission text. It should also say what happens when a request cannot be made, because that is now part of what the code promises. Since `JavaException` is used by name, I also include the header that declares it directly.

Tests should pin down both kinds of failure for all three functions. With 24 and with -1, each should throw `JavaException`, the text should contain the number, and a recording bridge should see no call. With a bridge that throws, the text should contain both the full permission and the bridge's own message. A further case with a wrong result kind for `hasPermission` covers the path where the call succeeds but the conversion fails. After each failure, `AndroidJavaClass::liveProxies()` should be back at its earlier value.

@@ -3,14 +3,19 @@
  * calls that turn the enum value into Android's permission text; replies come in on the
  * component's underscore methods, which pass the text on to the static events. Awake keeps a
  * single receiver alive under a fixed name, so replies have one place to arrive.
+ *
+ * A request that cannot be made raises JavaException: for a value outside the enumeration before
+ * Java is reached, and for a failing call with the permission named in front of the bridge's text.
  */
 #include "Services/NativeActivity.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Core/SceneObjects.h"
 #include "platform/Scene/TypeRegistry.h"
 #include "platform/Services/AndroidJavaClass.h"
+#include "platform/Services/JavaBridge.h"
 
 namespace {
 
@@ -61,6 +66,36 @@
     "WRITE_EXTERNAL_STORAGE",
 };
 
+// The permission text for a call of `method`. GetPermissionString answers a value outside the
+// enumeration with an empty text; sent on, that would reach Java as if it were a permission, so
+// it is refused here. The refusal is a JavaException too: callers have one type to handle.
+std::string RequirePermissionString(const char* method, AndroidPermission permission) {
+    std::string text = NativeActivity::GetPermissionString(permission);
+    if (text.empty()) {
+        throw JavaException(std::string(NativeActivity::PERMISSION_CLASS) + "." + method +
+                            " was not called: " + std::to_string(static_cast<int>(permission)) +
+                            " is no AndroidPermission (expected 0 to " +
+                            std::to_string(kNames.size() - 1) + ")");
+    }
+    return text;
+}
+
+// Calls the static `method` of the plug-in's permission class with the text of `permission`.
+// R is the result that the method gives: bool, or void for none.
+template <class R>
+R CallPermission(const char* method, AndroidPermission permission) {
+    // Outside the try: a refusal already says everything and needs no second message around it.
+    const std::string text = RequirePermissionString(method, permission);
+    try {
+        // Inside the try, because making the proxy fails when the bridge knows no such class.
+        AndroidJavaClass plugin(NativeActivity::PERMISSION_CLASS);
+        return plugin.CallStatic<R>(method, text);
+    } catch (const JavaException& e) {
+        // The first text stays whole at the end, since it holds the cause.
+        throw JavaException(std::string(method) + " failed for " + text + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void NativeActivity::Awake() {
@@ -83,18 +118,19 @@
 }
 
 bool NativeActivity::IsPermitted(AndroidPermission permission) {
-    AndroidJavaClass plugin(PERMISSION_CLASS);
-    return plugin.CallStatic<bool>("hasPermission", GetPermissionString(permission));
+    // Raises when there is no answer; false would look like a permission that is not held.
+    return CallPermission<bool>("hasPermission", permission);
 }
 
 bool NativeActivity::IsPermissionDeniedForever(AndroidPermission permission) {
-    AndroidJavaClass plugin(PERMISSION_CLASS);
-    return plugin.CallStatic<bool>("isPermissionDeniedForever", GetPermissionString(permission));
+    // Raises when there is no answer; false would look like a permission that can still be asked
+    // for.
+    return CallPermission<bool>("isPermissionDeniedForever", permission);
 }
 
 void NativeActivity::RequestPremission(AndroidPermission permission) {
-    AndroidJavaClass plugin(PERMISSION_CLASS);
-    plugin.CallStatic("requestPermission", GetPermissionString(permission));
+    // Raises when the request itself fails; the player's refusal is no error and comes as a reply.
+    CallPermission<void>("requestPermission", permission);
 }
 
 void NativeActivity::_OnPermissionGranted(const std::string& permission) {
